Options objects written for the Web's Notification call the message `body` and ask for quiet with `silent`. notify() knows neither name. An object with only `body` is refused for lacking text, and `silent: true` is ignored, so the notification may still make its sound.

Let notify() accept `body` when `text` is undefined, and `silent` when `sound` is undefined. If `text` or `sound` is given, it wins and is treated as today. `silent: null` leaves the default. Otherwise a wrongly typed `body` or `silent` raises a TypeError naming that field. With neither `text` nor `body`, the error still names `text`.

ReadNotification fills the notification by reading one fixed field name per member: `title`, `text`, the icon, `sound` and three more flags. Names that it does not read have no effect. That is reasonable for unrelated extras, but two names matter more than others. Options for the Web's Notification carry the message as `body` and the request for quiet as `silent`, and a script author who knows that API will probably try both here.

The two names fail in different ways. Take `{ body: 'Saved', silent: true }`. Today ReadText asks for `text`, gets undefined, and because `required` is true it refuses the field as not being "a non-empty string". The caller at least hears about that. Now take `{ text: 'Saved', silent: true }`. The text is accepted, ReadFlag finds `sound` undefined and leaves `out->sound` alone, and nobody looks at `silent`. The member starts as true in platform::Notification, so the script asks for quiet and the notification still requests a sound, without any error. This second case is the worse one.

I want the existing names to keep priority. If `text` is anything but undefined, it is the value that gets checked, and `body` is not read at all. An empty `text` beside a good `body` is therefore still refused, as it is now. The same holds for `sound` and `silent`. I considered raising an error when both names are present, but an object that carries a stray `body` next to a valid `text` works today, and there is no reason to break it.

The readers combine two jobs: fetching the property and checking its value. To try a second name I need the fetched value before the check. Calling ReadText or ReadFlag again after looking at the property myself would fetch the same property twice, which a getter can observe. So I split the checks out as TakeText and TakeFlag, which receive a value and the name to use in a refusal. The conditions and the wanted descriptions stay exactly as they are, and the readers become a fetch followed by a check.

A generic alias parameter on both readers is the other obvious shape. It suits `text` and `body`, which mean the same thing, but not `sound` and `silent`, which are opposites. A helper that takes an alias and an inversion switch would be harder to read than two small functions, each with one purpose. ReadWords and ReadSound therefore spell out their own fallback, while ReadFlag still serves the other three flags.

The refusal has to name the field the script actually wrote. ReadWords starts with the name `text` and switches to `body` only when `body` holds something. With `{ body: 5 }` the message says that `body` must be a non-empty string, and with `{ title: 'Build' }` it names `text` as before, because both fields are undefined and the name never changes. An empty `body` is refused too, since it goes through the same required check as `text`.

For `silent`, null needs its own rule. On the Web, null is that option's default and leaves the choice to the system, so an object that spells out its defaults should not fail here. ReadSound starts its local `silent` as the opposite of the current `*out`, skips the check for null, and writes the opposite back. Null and undefined therefore leave the default untouched. I do not extend this to `sound`: a null there is refused today and remains refused, because it is not undefined and goes straight to TakeFlag.

With the new lines, `{ body: 'Saved', silent: true }` gives a text of "Saved" and a `sound` of false. `{ text: 'Saved', sound: true, silent: true }` keeps `sound` true, since `silent` is never consulted. There is one stricter result: `{ text: 'Saved', silent: 'yes' }` passes today because the field is ignored, and now it raises a TypeError saying that `silent` must be a boolean. Silently dropping a malformed request for quiet would bring back the problem I am fixing.

The order of reading stays title, message, icon, sound, then the remaining flags, so an object with several mistakes still reports the earliest one in that order. A getter on `body` or `silent` that throws is handled by Field, as for any other property, and the reader returns false. The tray's method already stops with an empty value when ReadNotification returns false, so it needs no change. The package's wrapper probably hands the options object through untouched, but that still has to be checked, and any type declarations or documentation of the options should gain the two names.

Tests should pin down `body` alone, `text` winning over `body`, an empty and a numeric `body`, and the refusal naming `text` when both are missing. For sound they should cover `silent` as true, false, null and a string, and `sound` overriding `silent` in both directions. A getter on `text` or `sound` that counts its calls would confirm that each property is fetched once.

@@ -37,26 +37,64 @@
                              " must be " + wanted);
 }
 
-// A text field: a string, or left out when it is not required.
-bool ReadText(const Napi::Object& options, const char* name, bool required,
-              std::string* out) {
-  Napi::Value value;
-  if (!Field(options, name, &value)) return false;
+// A text field's value: a string, or undefined when it is not required.
+bool TakeText(napi_env env, const char* name, const Napi::Value& value,
+              bool required, std::string* out) {
   if (value.IsUndefined() && !required) return true;
   if (!value.IsString() ||
       (required && value.As<Napi::String>().Utf16Value().empty()))
-    return Refuse(options.Env(), name,
-                  required ? "a non-empty string" : "a string");
+    return Refuse(env, name, required ? "a non-empty string" : "a string");
   *out = value.As<Napi::String>().Utf8Value();
+  return true;
+}
+
+bool ReadTitle(const Napi::Object& options, std::string* out) {
+  Napi::Value value;
+  return Field(options, "title", &value) &&
+         TakeText(options.Env(), "title", value, false, out);
+}
+
+// The message: `text` or, when that is undefined, `body`, its name in the
+// options of the Web's Notification. With neither, the refusal names `text`.
+bool ReadWords(const Napi::Object& options, std::string* out) {
+  Napi::Value value;
+  const char* name = "text";
+  if (!Field(options, name, &value)) return false;
+  if (value.IsUndefined()) {
+    if (!Field(options, "body", &value)) return false;
+    if (!value.IsUndefined()) name = "body";
+  }
+  return TakeText(options.Env(), name, value, true, out);
+}
+
+// A flag's value: a boolean, or undefined to leave *out as it is.
+bool TakeFlag(napi_env env, const char* name, const Napi::Value& value,
+              bool* out) {
+  if (value.IsUndefined()) return true;
+  if (!value.IsBoolean()) return Refuse(env, name, "a boolean");
+  *out = value.As<Napi::Boolean>().Value();
   return true;
 }
 
 bool ReadFlag(const Napi::Object& options, const char* name, bool* out) {
   Napi::Value value;
-  if (!Field(options, name, &value)) return false;
-  if (value.IsUndefined()) return true;
-  if (!value.IsBoolean()) return Refuse(options.Env(), name, "a boolean");
-  *out = value.As<Napi::Boolean>().Value();
+  return Field(options, name, &value) &&
+         TakeFlag(options.Env(), name, value, out);
+}
+
+// `sound` or, when that is undefined, the opposite of `silent`, which the
+// options of the Web's Notification have instead.
+bool ReadSound(const Napi::Object& options, bool* out) {
+  Napi::Value value;
+  if (!Field(options, "sound", &value)) return false;
+  if (!value.IsUndefined())
+    return TakeFlag(options.Env(), "sound", value, out);
+  if (!Field(options, "silent", &value)) return false;
+  // Null is the Web's default for `silent`: it asks for nothing.
+  bool silent = !*out;
+  if (!value.IsNull() && !TakeFlag(options.Env(), "silent", value, &silent))
+    return false;
+  *out = !silent;
   return true;
 }
 
@@ -93,10 +131,10 @@
   if (!value.IsObject() || value.IsFunction())
     return RefuseType(env, "quillbox: notify's options must be an object");
   const Napi::Object options = value.As<Napi::Object>();
-  return ReadText(options, "title", false, &out->title) &&
-         ReadText(options, "text", true, &out->text) &&
+  return ReadTitle(options, &out->title) &&
+         ReadWords(options, &out->text) &&
          ReadIcon(options, out) &&
-         ReadFlag(options, "sound", &out->sound) &&
+         ReadSound(options, &out->sound) &&
          ReadFlag(options, "respectQuietTime", &out->respectQuietTime) &&
          ReadFlag(options, "realtime", &out->realtime) &&
          ReadFlag(options, "largeIcon", &out->largeIcon);
